The settings and language dialog tests mostly judge a choice by the value AppSettings holds in memory. A setter changes that value before it has written it, so a choice that never reaches the preferences file can still pass, and the user would lose it at the next start. The tests should also confirm that the theme, buffer, MAC lock, codec and language choices they make can be loaded again from the stored file, and that the language is stored before its picker closes. Leaving the picker with Escape while another language is focused should be shown to keep the stored language.

The settings test is named for rows that write through, yet most of its reads go to the AppSettings object that the dialog itself has just changed. The buffer loop, for instance, clicks the row and waits until bufferDurationText of settings->bufferDurationMsInt() equals the expected text. That shows that the click reached the settings object, but it does not show that anything reached the preferences file.

The difference matters because of how AppSettings works. Each setter assigns its member, awaits the write of its key and then notifies, and a failed write leaves the new value in memory. A setter that lost its write, or wrote under the wrong key, would therefore satisfy the in-memory read exactly as a correct one does. The user would notice only after a restart, when the row shows an older value.

One read in the settings test does go to the store: the check on tarvelion.tv.appearanceLocalOverride. It covers the flag written beside the palette and not the palette itself, since the lines around it look only at settings->theme() and the selected property of theme_sapphire. I want the same kind of proof for the choices themselves.

The question I want answered is what the next start of the app would find, so I put exactly that into the DialogPage fixture. keptForNextStart reloads the store from its file, loads a fresh AppSettings from it and hands that object to a predicate. The fresh object shares no member with the controller's settings, so a value that lives only in the controller's memory cannot leak into the answer.

I could instead read single keys with getString and getInt, as the override check does with getBool. That is shorter, but it proves only that some key holds some value. If a setter and the load disagreed about a key or a type, a raw key read could pass while a restart still lost the choice. Going through load() covers both directions, and it lets the tests use accessors such as theme() and lockMac() instead of repeating key names.

The helper polls through view.waitUntil, because the settings test states that it does not rely on a write being finished when the click returns. A single read straight after the in-memory value changes could come between the assignment and the write. If reload() reports that the file is unreadable, the predicate is not asked and the wait goes on, so an unreadable file ends as a failed expectation and not as a comparison against defaults.

Defaults need some care. A fresh AppSettings starts at 3000 ms for the buffer, so finding 3s alone would prove little, because a row that never wrote anything would load as 3s too. That is why the stored value is checked inside the loop, after every click. Take the click that leads to 5s with the write missing. Under the present lines bufferDurationMsInt() gives 5000, the text is "5s" and the test passes. With the new check the fresh object still loads 3000, its text is "3s", the wait runs out and the message names the step that was not stored. With a working write both reads give "5s".

The other values do not have this weakness. The defaults are the emerald theme, an unlocked MAC, "Player 2" and English, whereas the test chooses sapphire, a locked MAC and "Player 1", and the picker works with French and Arabic. After the settings dialog has closed I check all four settings once more, so a dialog that restored old values on its way out would also be caught. The 3000 in that group is meaningful only because the loop has already seen other steps in the file.

In the language picker the order counts as well as the result. The test already samples rtl() at the moment openCount() becomes 0, which shows that the running interface has turned by then. I take the stored language at the same moment, directly from PrefsStore with PrefKeys::language. A direct read suits this place better than the helper, because the helper waits, and a wait inside the signal handler would let a late write slip in and hide the wrong order.

As a concrete case, suppose the picker closed first and the write followed. The fresh load at the end would still find "ar", so the final state alone would look right. The sample taken at closing would hold "fr", the value stored before the picker opened, and the comparison with "ar" would fail. When the store is written first, as the picker model promises, the sample is "ar". A missing key becomes an empty string through value_or and fails in the same way.

The opposite path deserves a case of its own. A person who moves over a language and presses Escape has chosen nothing, so a picker that stored the focused language on movement or on dismissal would be wrong. The new test stores French, opens the picker, moves up to language_ar and leaves with Escape. It then expects "fr" both from the live settings and from a fresh load. The focus is asserted before Escape, because without that step the picker would still rest on French and the test would prove nothing.

Everything here stays within the test support of this one file, and every existing check remains beside the new ones. The in-memory reads are still useful: when one of them passes and its stored counterpart fails, the fault is in the persistence and not in the row. The cost is some extra file reads, which are small because the preferences are one JSON file. The comment above the settings test has to describe the additional read, since it explains to the next reader where the values come from.

@@ -91,6 +91,20 @@
         if (!dir.isEmpty() && view.waitForFrame())
             view.grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
     }
+    // Whether the next start of the app would find settings for which `holds` is true. The file is
+    // read again and loaded into a settings object of its own, so a value that changed only in the
+    // memory of the controller's settings does not count. Polled, since a write may still be under
+    // way when this is called.
+    bool keptForNextStart(const std::function<bool(const AppSettings &)> &holds)
+    {
+        return view.waitUntil([&] {
+            if (!PrefsStore::instance().reload())
+                return false;
+            AppSettings next;
+            runTask(next.load());
+            return holds(next);
+        });
+    }
     bool waitClosed()
     {
         DialogHost *host = DialogHost::forEngine(view.window().engine());
@@ -109,7 +123,8 @@
 // Works through the settings rows by click and by key, and after each action reads AppSettings or
 // the preference store rather than the row. A row that only changed its own look would therefore
 // fail. The reads are polled, because the test does not rely on a write being finished when the
-// click returns.
+// click returns. The chosen values are also loaded again from the file: a setter changes the value
+// in memory before it writes it, so the settings object alone cannot show that a choice is kept.
 TEST(SettingsDialog, RowsWriteThroughAndTheDialogFollows)
 {
     DialogPage page;
@@ -134,6 +149,7 @@
     // The optional must hold true: a key that was never written reads as an empty optional and
     // fails just as a stored false does.
     EXPECT_EQ(PrefsStore::instance().getBool("tarvelion.tv.appearanceLocalOverride"), std::optional<bool>(true));
+    EXPECT_TRUE(page.keptForNextStart([](const AppSettings &next) { return next.theme() == "sapphire"; }));
 
     // The buffer row cycles and shows the stored value at once.
     QQuickItem *buffer = page.view.find("bufferDuration");
@@ -145,6 +161,11 @@
         page.view.click(buffer);
         EXPECT_TRUE(page.view.waitUntil([&] { return bufferDurationText(settings->bufferDurationMsInt()) == text; }))
             << qPrintable(text);
+        // Looked up after every click: 3s is also the default, so finding it at the end would not
+        // prove that the row ever wrote anything.
+        EXPECT_TRUE(page.keptForNextStart(
+            [&](const AppSettings &next) { return bufferDurationText(next.bufferDurationMsInt()) == text; }))
+            << qPrintable(text) << " was not stored";
     }
     // Rows below the fold: the list scrolls the focused row into view, and
     // the key acts on it.
@@ -168,6 +189,11 @@
 
     page.view.key(Qt::Key_Escape);
     EXPECT_TRUE(page.waitClosed());
+    // Closing takes nothing back: the next start finds the last value each row above was given.
+    EXPECT_TRUE(page.keptForNextStart([](const AppSettings &next) { return next.theme() == "sapphire"; }));
+    EXPECT_TRUE(page.keptForNextStart([](const AppSettings &next) { return next.bufferDurationMs() == 3000; }));
+    EXPECT_TRUE(page.keptForNextStart([](const AppSettings &next) { return next.lockMac(); }));
+    EXPECT_TRUE(page.keptForNextStart([](const AppSettings &next) { return next.codec() == "Player 1"; }));
     // Whether the task is ready is polled before it is run to its end, so a flow that outlives its
     // dialog is reported with this message.
     EXPECT_TRUE(page.view.waitUntil([&] { return shown.isReady(); })) << "the flow did not end with its dialog";
@@ -300,6 +326,7 @@
     // The root view applies the stored language to the scope; here the test
     // follows the settings the same way, and checks the order on close.
     bool rtlWhenClosed = false;
+    QString storedWhenClosed;
     QObject::connect(page.controller.settings(), &AppSettings::changed, [&] {
         page.view.setLanguage(page.controller.settings()->language());
     });
@@ -308,8 +335,12 @@
     // and stored the language afterwards, the scope would still be left to right from French here,
     // and the flag would stay false.
     QObject::connect(host, &DialogHost::openCountChanged, [&] {
-        if (host->openCount() == 0)
+        if (host->openCount() == 0) {
             rtlWhenClosed = LanguageScope::forEngine(page.view.window().engine())->rtl();
+            // Read at once and not polled, so a write that follows the closing is not mistaken for
+            // one that came before it.
+            storedWhenClosed = PrefsStore::instance().getString(PrefKeys::language).value_or(QString());
+        }
     });
     page.view.key(Qt::Key_Up); // fr -> ar
     EXPECT_EQ(page.view.focusedName(), "language_ar");
@@ -317,6 +348,31 @@
     runTask(std::move(shown));
     EXPECT_EQ(page.controller.settings()->language(), "ar");
     EXPECT_TRUE(rtlWhenClosed);
+    EXPECT_EQ(storedWhenClosed, "ar");
+    EXPECT_TRUE(page.keptForNextStart([](const AppSettings &next) { return next.language() == "ar"; }));
+}
+
+// The way out without a choice: moving onto another language and leaving keeps the stored one, in
+// the running app and for its next start.
+TEST(LanguageDialog, EscapeOnAnotherLanguageKeepsTheStoredOne)
+{
+    DialogPage page;
+    ASSERT_TRUE(page.ok) << qPrintable(page.view.error());
+    // Not the default language, so finding it again proves that it was read from the file.
+    runTask(page.controller.settings()->setLanguage("fr"));
+    auto shown = showLanguagePicker(page.context(), &page.controller);
+    ASSERT_TRUE(page.waitOpen("language"));
+    ASSERT_TRUE(page.view.waitUntil([&] { return page.view.focusedName() == "language_fr"; }))
+        << qPrintable(page.view.focusedName());
+
+    page.view.key(Qt::Key_Up); // fr -> ar
+    // Fatal: with the focus still on French, leaving would prove nothing.
+    ASSERT_EQ(page.view.focusedName(), "language_ar");
+    page.view.key(Qt::Key_Escape);
+    EXPECT_TRUE(page.waitClosed());
+    runTask(std::move(shown));
+    EXPECT_EQ(page.controller.settings()->language(), "fr");
+    EXPECT_TRUE(page.keptForNextStart([](const AppSettings &next) { return next.language() == "fr"; }));
 }
 
 TEST(DiagnosticsDialog, FollowsTheLogAndCopiesIt)
